Devices tell their sample rates, word-clock role and card mode as HAL property text, and we read only one spelling of each. A rate list saying "44.1 kHz, 48 kHz" or "44100-96000" yields no rates, and "OFF" or "zc2" is not recognised, so the model keeps its earlier state. Please accept rates written with Hz, kHz or k, spans of rates, and the On/Off and ZC2/Others states in any letter case when they stand as separate words. Values understood today must give the same result, and entries that are no rate must still add nothing.

The model takes three facts from free text that a device's transporter writes: the rates in SupportedSFCList, the word-clock role in IsWordClockMaster, and the card mode in CurrentMode. Each one is matched against exactly one spelling, so a device that says the same thing slightly differently is treated as if it had said nothing.

The rate list is the strictest case. RatesIn cuts the value at commas, trims spaces, and hands each entry to std::from_chars. It keeps the number only if parsing stops at the very end of the entry, so anything after the digits discards the entry without any sign that this happened.

Take the value "44.1 kHz, 48 kHz". For the first entry from_chars reads 44 and stops at the point, and for the second it reads 48 and stops at the space. Neither stop is the end of its entry, so the vector comes back empty. With the new reading the entries become 44100 and 48000.

A span fails in the same way. "44100-96000" is a single entry, from_chars stops at the hyphen, and no rate is added. I want it to give the common rates from 44100 to 96000, which are 44100, 48000, 88200 and 96000. That needs a short table of the rates a span can stand for, because a span does not name the ones in between.

An empty result matters beyond this function. A device on the network that tells its rates takes them over those of its model entry, so one whose list is not understood probably ends up with the table's rates instead of its own. That is hard to notice in use, because the device still gets a plausible set of rates.

The two state properties have a milder form of the problem. The role is found by a case-sensitive search for "Off" and then "On", and the mode by a search for "ZC2" and then "Others". With "OFF" neither search hits, so SetReportedMaster is not called and an earlier report stays in place. With "zc2" SetMode is skipped in the same way.

The obvious fix for the states is to lower-case the value and keep the substring search, but that is wrong for "On". The value "None" contains "on" once case is ignored, and a device saying so would be reported as master. So in another case a state counts only as a word of its own, with no letter or digit on either side.

The present substring search cannot simply be replaced by the word search either, because a value that embeds the exact spelling in a longer word works today. I therefore try the exact spellings first, in today's order, and look for words only when neither is found. A value such as "On (off at 96k)" still reads as "On", since the exact pass settles it before the lower-case "off" is considered. A single helper can serve both properties, answering the first state, the second, or neither.

What happens when no state is recognised stays as it is. An unreadable IsWordClockMaster still reports -1, a value that names neither state still leaves the report alone, and the card's mode is still set only when one of its two states is found. Turning an unknown word into "not master" would be a different decision, and this task does not ask for it.

For the numbers I avoid floating point. std::from_chars for double is missing from some standard libraries that otherwise support C++17, and strtod depends on the locale's decimal point. Integer arithmetic is enough: the whole part is multiplied by the unit, and each fraction digit adds a tenth of the previous place. For "44.1" in kilohertz that is 44 times 1000 plus 1 times 100, which is exactly 44100. A fraction finer than one hertz rejects the entry, so "44100.5" still adds nothing, and so does a number that ends in a bare point.

The multiplication needs a wider type. The whole part is a 32-bit value, and "5000000 kHz" would be 5000000000 hertz, which wraps in 32 bits and could by bad luck land on a real rate. I compute in 64 bits and drop any result that does not fit in 32. Plain decimal entries take the same route with a unit of one hertz, so "44100, 48000" gives the same two numbers in the same order as now.

Spans raise the question of where the unit belongs. People write "44.1-96 kHz" and mean kilohertz for both ends, so a first end without a unit takes the unit of the last one. The cost is that "44100-96 kHz" reads its first end as 44100000 hertz, which lies above the last end, and the span then adds nothing. I prefer that to guessing from the size of the number. An entry with a missing end, or with a second hyphen, also adds nothing.

The comma remains the separator, which means that a decimal comma such as "44,1 kHz" cannot be supported. It splits into "44" and "1 kHz", giving 44 and 1000 hertz, and neither is a sample rate the span table knows. Probably neither has a bit in the rate masks, so it should do no harm. The comment on kSupportedRatesProperty describes plain decimal numbers only, so it has to name the new forms as well.

Tests of the rates and the role can go through SetRealDataFromEnabler, which the device rates test already calls on a node's owner, and tests of the card mode through SetRealDataZK16TarnMode. They should pin that "44.1 kHz, 48 kHz" gives the same mask as "44100, 48000", that "44.1-96 kHz" and "44100-96000" agree, and that "fast, 48000" still gives only 48000. For the states, "OFF" should report -1, "on" should report 1, and "None" should leave an earlier report untouched. "zc2" should set mode 1 and "OTHERS" mode 0.

@@ -3,9 +3,11 @@
 // that numbers the word-clock masters.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,36 @@
     return std::string(value);
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a lower-case text has a lower-case word, with no letter or digit next to it.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// Which of two states a property value names: true the first, false the second, nothing when it names neither.
+// A state spelled as given counts anywhere in the value; in another case ("OFF", "zc2") it counts only as a word
+// of its own, so that "None" does not name "On".
+std::optional<bool> NamesFirst(const std::string& value, const char* first, const char* second) {
+    if (value.find(first) != std::string::npos) return true;
+    if (value.find(second) != std::string::npos) return false;
+    const std::string text = Lowered(value);
+    if (HasWord(text, Lowered(first))) return true;
+    if (HasWord(text, Lowered(second))) return false;
+    return std::nullopt;
+}
+
 // Writes a decimal number into the node list's text, into the buffer it has or a new one.
 void WriteDecimal(CTarnNodeList& list, char* (CTarnNodeList::*get)() const, void (CTarnNodeList::*set)(char*),
                   std::uint32_t value) {
@@ -67,7 +99,8 @@
 }
 
 // The HAL property in which a device tells the rates it can be set to, decimal numbers apart by commas ("44100,
-// 48000"): a KSV over the plug layouts it can switch to, a ZK16 card those of its mode.
+// 48000"), with a unit or without ("44.1 kHz"), or spans of them ("44.1-96 kHz"): a KSV over the plug layouts it
+// can switch to, a ZK16 card those of its mode.
 constexpr char kSupportedRatesProperty[] = "SupportedSFCList";
 constexpr std::uint32_t kAudioPlugType = 0;
 constexpr std::uint32_t kMIDIPlugType = 1;
@@ -79,20 +112,86 @@
     return mask;
 }
 
-// The rates a property value lists; what is no number adds none.
-std::vector<std::uint32_t> RatesIn(const std::string& list) {
+// The rates a span stands for, as far as they lie between its ends.
+constexpr std::uint32_t kSpanRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// A unit a rate can be written with, in lower case, and its hertz. A unit that ends like another comes first.
+struct RateUnit {
+    std::string_view name;
+    std::uint32_t hertz;
+};
+constexpr RateUnit kRateUnits[] = {{"khz", 1000}, {"hz", 1}, {"k", 1000}};
+
+// A rate's number apart from its unit; the unit's hertz are 0 when the text names none.
+struct RateText {
+    std::string_view number;
+    std::uint32_t unit = 0;
+};
+
+// A text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+RateText SplitRate(std::string_view text) {
+    text = Trimmed(text);
+    for (const RateUnit& unit : kRateUnits) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t numberSize = text.size() - unit.name.size();
+        if (text.substr(numberSize) == unit.name) return {Trimmed(text.substr(0, numberSize)), unit.hertz};
+    }
+    return {text, 0};
+}
+
+// A decimal number of a unit in hertz; nothing for what is no number, is finer than a hertz or does not fit.
+std::optional<std::uint32_t> HertzOf(std::string_view number, std::uint32_t unit) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    if (point + 1 == number.size()) return std::nullopt;
+    std::uint32_t whole = 0;
+    const char* end = number.data() + point;
+    const auto [stop, error] = std::from_chars(number.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    std::uint64_t hertz = std::uint64_t{whole} * unit;
+    std::uint32_t place = unit;
+    for (std::size_t i = point + 1; i < number.size(); ++i) {
+        place /= 10;
+        if (place == 0 || number[i] < '0' || number[i] > '9') return std::nullopt;
+        hertz += place * static_cast<std::uint32_t>(number[i] - '0');
+    }
+    if (hertz > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(hertz);
+}
+
+// Adds what one entry of a list tells: a rate, or the rates of a span, whose first end takes the unit of the last
+// when it has none of its own.
+void AddRates(std::string_view entry, std::vector<std::uint32_t>& rates) {
+    const std::size_t dash = entry.find('-');
+    const RateText last = SplitRate(dash == std::string_view::npos ? entry : entry.substr(dash + 1));
+    const std::uint32_t lastUnit = last.unit != 0 ? last.unit : 1;
+    const std::optional<std::uint32_t> high = HertzOf(last.number, lastUnit);
+    if (!high) return;
+    if (dash == std::string_view::npos) {
+        rates.push_back(*high);
+        return;
+    }
+    const RateText first = SplitRate(entry.substr(0, dash));
+    const std::optional<std::uint32_t> low = HertzOf(first.number, first.unit != 0 ? first.unit : lastUnit);
+    if (!low) return;
+    for (std::uint32_t rate : kSpanRates) {
+        if (rate >= *low && rate <= *high) rates.push_back(rate);
+    }
+}
+
+// The rates a property value lists; an entry that is neither a rate nor a span of rates adds none.
+std::vector<std::uint32_t> RatesIn(const std::string& value) {
+    const std::string list = Lowered(value);
     std::vector<std::uint32_t> rates;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::size_t first = list.find_first_not_of(' ', start);
-        const std::size_t last = list.find_last_not_of(' ', comma == 0 ? 0 : comma - 1);
-        std::uint32_t rate = 0;
-        if (first < comma && last != std::string::npos && last >= first) {
-            const char* end = list.data() + last + 1;
-            const auto [stop, error] = std::from_chars(list.data() + first, end, rate);
-            if (error == std::errc() && stop == end) rates.push_back(rate);
-        }
+        AddRates(std::string_view(list).substr(start, comma - start), rates);
         start = comma + 1;
     }
     return rates;
@@ -153,8 +252,8 @@
         // Only kept: whether the report becomes the node's role depends on what the model stands for.
         const std::optional<std::string> master = Property(device, "IsWordClockMaster");
         if (audio != nullptr) {
-            if (!master || master->find("Off") != std::string::npos) audio->GetWClkNode()->SetReportedMaster(-1);
-            else if (master->find("On") != std::string::npos) audio->GetWClkNode()->SetReportedMaster(1);
+            const std::optional<bool> off = master ? NamesFirst(*master, "Off", "On") : std::optional<bool>(true);
+            if (off) audio->GetWClkNode()->SetReportedMaster(*off ? -1 : 1);
         }
         return TarnVisitNext::Device;
     });
@@ -178,8 +277,8 @@
         wrap_device_getGUID(device, &found);
         if (found != guid || wrap_device_isStreamingDriver(device) != 0) return TarnVisitNext::Device;
         const std::optional<std::string> mode = Property(device, "CurrentMode");
-        if (mode && mode->find("ZC2") != std::string::npos) node->SetMode(1);
-        else if (mode && mode->find("Others") != std::string::npos) node->SetMode(0);
+        const std::optional<bool> zc2 = mode ? NamesFirst(*mode, "ZC2", "Others") : std::nullopt;
+        if (zc2) node->SetMode(*zc2 ? 1 : 0);
         return TarnVisitNext::Device;
     });
 }
